When several code sources of a test run cannot be replaced, the user is told about the first one only. The others keep their old contents unnoticed, so a test sheet can end up beside a code source that does not belong to it. The error should name each code source that was not replaced, with the system's reason. It should still be one message that begins as it does today, and a single failure should read exactly as now. Three or more consecutive letters with the same reason may be shortened to the first and last file name.

After the sets are merged, MergeTestSets goes through the letters and calls putCodeSourceInPlace for each one, which renames the code text over the .QST file. A failed rename comes back as a finished sentence, "Could not replace", the full path, a colon and the system's message. The loop stores that sentence in renameError only while renameError is still empty. Every later failure is therefore computed and then dropped, and the single showError after the loop can speak of one file at most.

That matters because a rename that fails leaves the old code source whole, which is what the comment above putCodeSourceInPlace promises. The old file is still a readable QSO, so nothing about it looks wrong. A user who is told about letter A repairs letter A and has no hint that letter C also holds text from an earlier run. The result has Failed set in both cases, so it does not tell one failure from several either.

Take four tests with the base name TEST in /exam, where TESTA.QST and TESTC.QST happen to be directories and the code texts exist. Today the user reads "Could not replace /exam/TESTA.QST: Is a directory", and TESTC.QST is not mentioned. With the new code the message is "Could not replace /exam/TESTA.QST: Is a directory. Also not replaced: TESTC.QST (Is a directory)". The exact wording of the reason comes from the system library, as it does now.

The simplest alternative is to call showError inside the loop, once per failure. With a test for every letter that could mean 26 messages in a row, and in a desktop program each of them is probably a box to dismiss. The present code collects first and shows once after the loop, and I want to keep that behaviour. Joining the complete sentences into one string would also keep it to one message, but it would repeat the directory and the reason for each file and soon become unreadable.

So I keep the failures as data until the loop is over. Each one is a small record with the test number, the path of the code source and the std::error_code. For this, putCodeSourceInPlace has to return the error code instead of a sentence. The code text that is no longer there remains a non-failure: the function clears the code for no_such_file_or_directory, where it returns an empty string today. Any other error passes through untouched, and the wording moves to one function that sees all the failures together.

The message begins with the same sentence as today for the first failure, with the full path. I keep that opening on purpose, since the directory is needed once and anyone who recognises the present text still finds it at the start. If there is no second failure, nothing is appended and the text is identical to the current one. The remaining files are given by file name alone, because every code source of a run comes from the same TestDirectory and the first sentence has already shown the directory.

The remaining failures are grouped by reason. Usually one cause affects many letters, for instance a directory whose permissions changed, and repeating "Permission denied" after every name would hide the names. std::stable_partition moves the failures that share the reason of the first remaining one to the front and keeps the letters in order within both parts. That group is written with its reason in parentheses and then removed, and the loop continues until none are left. Groups are separated by a semicolon, so a comma always separates two names that share a reason.

Even a single group can be long, so consecutive letters are shortened. If all five sets of a TEST run fail with "Permission denied", the text after the first sentence is "Also not replaced: TESTB.QST to TESTE.QST (Permission denied)". Two neighbours are written as two names with a comma, because "to" would save nothing there and might suggest a longer range. The test number in the record decides whether two failures are neighbours, so a letter that succeeded, or failed for another reason, breaks the range and is never implied by it.

Mixed reasons deserve a check by hand. Suppose A, B and D fail with "Permission denied" and C fails with "Is a directory". A makes up the opening sentence. The rest starts with B, whose group is B and D with numbers 2 and 4, so they are not neighbours and appear as "TESTB.QST, TESTD.QST (Permission denied)". After the semicolon follows "TESTC.QST (Is a directory)". Each failed file appears exactly once, and no range covers a file that belongs to the other group.

The message stays on one line. I do not know how every implementation of MessageOwner treats a line break, and the present text contains none of its own, so punctuation is the safer choice. The file names come from the path that testSetFile returned, so a name that is spelt differently on disk is shown as the rename used it. The path is built once per letter, handed to putCodeSourceInPlace and moved into the record only when the rename failed.

Control flow around the loop does not change. Every letter is still attempted after an earlier failure, the question list and the blanked text are still deleted in each pass, showError is still called at most once for the renames, and Failed is still set together with it. The result gets no new member, because its declaration belongs to other code and the need is only that the user reads the names. A program that wants the list as data would need a separate change there.

On the language side, the error code compares by value and category, which is exactly the grouping I want, and message() is called only when text is produced. The vector stays empty in a normal run, so the success path allocates nothing for it. The message function reads front(), so it must be called with at least one failure, and the caller's check for an empty vector guarantees that. I also include the standard headers for the string, vector and size types and for std::move, since the file will now name these directly.

A test should pin the single failure first: one directory in the place of a .QST file, one message, exactly the present text. A second test can block A and C of four sets and expect one message that names both files and Failed set. A third should block four or more letters in a row to see the range, and it can also check that a deleted code text adds nothing to the message. The expected reason is best taken from std::make_error_code(std::errc::is_a_directory).message(), or compared only by its surrounding text, so that the test does not depend on the wording of the system library.

@@ -8,7 +8,11 @@
 #include "written_tests/test_work_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,19 +22,69 @@
 
 int testCount(int count) {
     return std::clamp(count, 1, kMaxTests);
+}
+
+// A code source that could not be replaced, with the number of its test and the reason.
+struct CodeSourceFailure {
+    int Number = 0;
+    fs::path CodeSource;
+    std::error_code Reason;
+};
+
+// The file names of the failures, which are in the order of their numbers. Three or more
+// letters in a row are given as the first and the last: "TESTB.QST to TESTE.QST".
+std::string fileNamesOf(const std::vector<CodeSourceFailure>& failures) {
+    std::string text;
+    for (std::size_t first = 0; first < failures.size();) {
+        std::size_t last = first;
+        while (last + 1 < failures.size() && failures[last + 1].Number == failures[last].Number + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += failures[first].CodeSource.filename().string();
+        if (last > first) {
+            text += last == first + 1 ? ", " : " to ";
+            text += failures[last].CodeSource.filename().string();
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// One message for all the failures (at least one): the first with its full path, the others
+// by file name, those of the same reason together.
+std::string notReplacedMessage(const std::vector<CodeSourceFailure>& failures) {
+    const CodeSourceFailure& first = failures.front();
+    std::string message = "Could not replace " + first.CodeSource.string() + ": " + first.Reason.message();
+    std::vector<CodeSourceFailure> rest(failures.begin() + 1, failures.end());
+    std::string separator = ". Also not replaced: ";
+    while (!rest.empty()) {
+        const std::error_code reason = rest.front().Reason;
+        const auto others =
+            std::stable_partition(rest.begin(), rest.end(), [&reason](const CodeSourceFailure& failure) {
+                return failure.Reason == reason;
+            });
+        const std::vector<CodeSourceFailure> group(rest.begin(), others);
+        message += separator + fileNamesOf(group) + " (" + reason.message() + ")";
+        rest.erase(rest.begin(), others);
+        separator = "; ";
+    }
+    return message;
 }
 
 // Renames the code text over the code source file in one step, so that the old file stays
 // whole when the rename fails (the code text is then kept). No sync to disk per file: the
 // run renames up to 26 files and can always be made again. A code text that is not there
-// (removed by hand since the first phase) leaves the code source as it was.
-std::string putCodeSourceInPlace(const fs::path& codeText, const fs::path& codeSource) {
+// (removed by hand since the first phase) leaves the code source as it was and is no error.
+std::error_code putCodeSourceInPlace(const fs::path& codeText, const fs::path& codeSource) {
     std::error_code ec;
     fs::rename(codeText, codeSource, ec);
-    if (!ec || ec == std::errc::no_such_file_or_directory) {
-        return {};
-    }
-    return "Could not replace " + codeSource.string() + ": " + ec.message();
+    if (ec == std::errc::no_such_file_or_directory) {
+        ec.clear();
+    }
+    return ec;
 }
 
 } // namespace
@@ -116,19 +170,20 @@
     progress.Hide();
 
     // Every letter gets its code source, also the sets left unmerged by a failure or Cancel.
-    std::string renameError;
+    // Those that cannot be replaced are reported together at the end.
+    std::vector<CodeSourceFailure> failures;
     for (int k = 1; k <= count; ++k) {
         const char letter = TestLetter(k);
         const WorkFilePaths paths = names.workFiles(letter);
-        std::string error = putCodeSourceInPlace(paths.CodeText, names.testSetFile(baseName, letter, ".QST"));
-        if (renameError.empty()) {
-            renameError = std::move(error);
+        fs::path codeSource = names.testSetFile(baseName, letter, ".QST");
+        if (const std::error_code reason = putCodeSourceInPlace(paths.CodeText, codeSource); reason) {
+            failures.push_back({k, std::move(codeSource), reason});
         }
         common::DeleteFile(paths.QuestionList);
         common::DeleteFile(paths.BlankedText);
     }
-    if (!renameError.empty()) {
-        owner.showError(renameError);
+    if (!failures.empty()) {
+        owner.showError(notReplacedMessage(failures));
         result.Failed = true;
     }
     return result;
